NmTick does the full work of a state-machine pass on every tick, even when the node is only waiting. An active node between ring messages, or one settled in bus sleep, has nothing to evaluate on most ticks. With no new frame and nothing queued, such ticks should cost as little as possible. Return values, states, timing and hook calls must stay exactly as they are.

NmTick decrements timer_ and then always enters the do loop. One pass clears NM_STATE_AGAIN in state_, compares the high nibble of counters_ with 8 and goes on to the state evaluation, whatever the node is doing. The function runs once per timer tick for each node, and the default wait for the ring is 14 ticks, so most calls from a healthy node fall in the middle of a wait. Those calls pay for a complete pass that probably ends with the same state it started from.

I want to recognise such a tick right after the decrement and return 0 there. A tick is idle when txRequest_ is 0, no bit of kStepEvents is set, the transmit count is within its limit, and the current state has nothing to do. For NM_STATE_NORMAL_TX and NM_STATE_NORMAL_RX that means an active node whose timer is still running. For NM_STATE_BUS_SLEEP it means that sleep agreement holds and NM_STATUS_LIMPHOME_MARK is already clear. The other states answer false, so a state I leave out costs a little speed but never correctness. I still have to check each accepted condition against its state's handler, because the shortcut is only valid if that handler would change nothing.

Take an active node in NM_STATE_NORMAL_RX with timer_ at 13, counters_ at 0, no step events and nothing queued. Today the timer becomes 12, the loop makes a full pass, and the call probably returns 0 with nothing else changed. With the check, the timer still becomes 12 and the call returns 0 before the loop. If timer_ is 1 instead, the decrement makes it 0, the check fails, and the expiry is handled in the same tick as before. With counters_ at 0x90 the transmit count is 9, so the check also fails and the loop still forces limp home.

A queued message must not take the shortcut, because the same message is handed to NmTransmit again on every tick until it is confirmed. Passive nodes stay on the full path too, since their agreement and ring flags are probably updated while they wait. The limit of 8 is now needed in two places, so I give it one name, kMaxUnconfirmedTx, to keep the check and the limp-home test from drifting apart. The check can be a file-local function because the class already has inline getters for everything it reads, so the class interface does not grow.

The gain per tick is small, and the ticks that do have work pay for a few extra comparisons, so the benchmark that drives NmTick should confirm the benefit. Tests should pin down the boundaries: the tick on which a wait ends, a frame received during a wait, a passive node, an unconfirmed message that is offered again, and a sleeping node that NmGotoMode(1) wakes on its next tick.

@@ -19,6 +19,30 @@
 
 // The timer is 8 bits wide: a constant counts by its low byte.
 constexpr uint8_t Ticks(uint32_t n) { return static_cast<uint8_t>(n); }
+
+// More unconfirmed transmissions than this force limp home.
+constexpr uint8_t kMaxUnconfirmedTx = 8;
+
+// True when a handler pass would change nothing and no frame is queued. States not named here
+// always take the full pass in NmTick.
+bool IsIdleTick(const CCanNmStd& nm)
+{
+    if (nm.GetTxRequest() != 0 || (nm.GetEventFlags() & kStepEvents) != 0 ||
+        nm.GetTxCounter() > kMaxUnconfirmedTx)
+        return false;
+    switch (nm.GetState()) {
+    case CCanNmStd::NM_STATE_NORMAL_TX:
+    case CCanNmStd::NM_STATE_NORMAL_RX:
+        // A passive node updates its agreement and ring flags while it waits.
+        return nm.GetTimer() != 0 && (nm.GetStatusFlags() & CCanNmStd::NM_STATUS_ACTIVE) != 0;
+    case CCanNmStd::NM_STATE_BUS_SLEEP:
+        // The first pass after a limp home still has to clear the mark.
+        return (nm.GetEventFlags() & CCanNmStd::NM_EVENT_SLEEP_AGREEMENT) != 0 &&
+               (nm.GetStatusFlags() & CCanNmStd::NM_STATUS_LIMPHOME_MARK) == 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -247,12 +271,16 @@
     if (timer_ != 0)
         --timer_;
 
+    // Most ticks fall inside a wait and need no handler pass.
+    if (IsIdleTick(*this))
+        return 0;
+
     do {
         // Handlers set the AGAIN bit to run another state in the same tick.
         state_ &= static_cast<uint8_t>(~NM_STATE_AGAIN);
-        // More than 8 transmissions without confirmation force limp home, checked before every
+        // Too many transmissions without confirmation force limp home, checked before every
         // handler pass.
-        if ((counters_ >> 4) > 8) {
+        if ((counters_ >> 4) > kMaxUnconfirmedTx) {
             counters_ = 0x10;
             timer_ = Ticks(tError_);
             state_ = NM_STATE_LIMPHOME;
